The palette tests check how a colour is packed, but nothing checks that redOf, greenOf and blueOf give the parts back. A reader that takes a part from the wrong byte would pass unnoticed, and pictures would show with swapped colours. The built-in palettes are also checked only as raw bytes, not as the packed colours that paletteColorsFromData makes of them. Please extend the tests so that both built-in palettes are checked in packed form, and so that taking a colour apart is checked for every byte value in each part, and with the highest byte set.

A packed colour has two sides: something builds it from red, green and blue, and something takes it apart again. The present checks cover the first side. The loop over the cases compares each result of paletteColorsFromData with a literal and then with colorFromRgb, and both of those comparisons look at whole packed values. Neither of them calls redOf, greenOf or blueOf, so these three functions can be wrong while the tests pass.

The case for entry 200 shows this with numbers. Its bytes are blue 4, green 128 and red 252, and it packs to 252 + 128 * 256 + 4 * 65536, which is 295164. The present lines confirm that value and stop there. If redOf read the byte for blue, it would return 4 instead of 252, and both present comparisons would still hold. With the new check in the same loop, the colour has to come apart as 252, 128, 4, so the same mistake fails at entry 200.

The second gap is in the tests of the built-in palettes. The grey ramp and the difference from entry 12 on are both checked through paletteEntry, which reads PaletteData directly. The rest of the program is meant to use PaletteColors instead, according to the comment on that type. So the real palettes are tested in their stored form, while the packed form is tested only with a few hand-written entries.

I want one way to compare the two forms. paletteEntry already returns an Rgb, which is a tuple of three ints in the order red, green, blue. A small local function, partsOf, builds the same type from redOf, greenOf and blueOf. One comparison then covers all three parts, and a failure prints all three values together. The alternative is three separate EXPECT_EQ calls at each place, which is longer and makes a swap of two parts harder to recognise in the output.

I keep partsOf in an unnamed namespace in this test rather than putting it beside paletteEntry in the shared test header. It is needed only for these checks, and the other tests have no reason to depend on it. It names std::uint32_t, and the new tests also use std::uint8_t and std::size_t, so I include cstdint and cstddef directly instead of relying on the other headers to bring them in.

For the built-in palettes, the central check is that every entry of both keeps its red, green and blue when it is packed and taken apart. The expected value comes from paletteEntry and the actual value from paletteColorsFromData followed by partsOf. An error in the order of the bytes, or an entry that lands at the wrong index, shows as a mismatch with the palette and entry number in the message.

That comparison trusts paletteEntry for its expected values, so I also want a check with fixed numbers. The grey ramp already has its twelve levels written out, and the packed colours can be held against the same list. Entry 11, for example, has level 84 in all three parts and packs to 0x545454, which must come apart as 84, 84, 84. A grey cannot reveal two swapped parts, because the parts are equal, but it does reveal a lost bit or a shifted entry. The case table and the full comparison take care of swaps.

The rule about six-bit colours carries over to the packed form as well. If every colour byte is a multiple of 4 and the byte above blue is zero, a packed colour can have bits only inside 0xFCFCFC. Masking with the complement of that constant and expecting zero tests both properties at once. A result with 0xFF in the highest byte, such as an opaque alpha value, would fail this check, although partsOf would not notice it. That is why I want this check in addition to the comparison of parts.

The test that the palettes differ from entry 12 on exists so that a mix-up of palette indexes shows in a colour. It makes sense to demand the same of the packed colours, because those are what a caller would mix up. I take one side from the mainPalette helper, which packs built-in palette 0, and pack palette 1 in the test. The check then also fails if that helper is ever pointed at palette 1.

The palettes contain only multiples of 4, so they never exercise the two lowest bits of a part. colorFromRgb accepts any std::uint8_t, and the three readers return one. I therefore run all 256 values through each part in turn, with the other two parts at zero. For value 255 in green, the colour is 0x00FF00 and the parts must be 0, 255, 0. Since only one part is non-zero, a reader that looks at the wrong byte is caught for each value above 0. Trying all combinations of three parts would mean more than sixteen million cases and would add little, because the palettes and the case table already mix the parts.

The last edge case is a colour whose highest byte is not zero. Each reader masks with 0xFF, greenOf and blueOf after a shift, so 0xFF123456 has to give red 0x56, green 0x34 and blue 0x12, and 0xFF000000 has to give black. This is worth pinning down because the byte above blue belongs to no part. I do not test the opposite direction, PaletteData with a non-zero reserved byte, because the format says that this byte is 0 and I do not want a test to promise a result for invalid data.

Nothing outside the tests has to change, since each expected value follows from the masks and shifts in the palette header and from the documented layout of PaletteColors. The present comparisons stay as strict as they are: the grey ramp, the difference from entry 12 on and the packed cases keep their checks and gain one each. The loops in the first two only need braces to hold a second expectation.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <tuple>
 
 using namespace tessa;
 using namespace tessa::test;
+
+namespace {
+
+// Red, green and blue of a packed colour as redOf, greenOf and blueOf read them, in the same form
+// as paletteEntry gives the parts of a stored entry.
+Rgb partsOf(std::uint32_t color)
+{
+    return {redOf(color), greenOf(color), blueOf(color)};
+}
+
+} // namespace
 
 // Every byte of every built-in palette is checked. Bytes at offsets 3, 7, 11 and so on are the
 // reserved fourth byte of each four-byte entry and must be zero; every colour byte must be a
@@ -27,6 +40,10 @@
             else
                 EXPECT_EQ(data[i] % 4, 0) << "palette " << index << " byte " << i;
         }
+        // The same holds for the packed colours, whose byte above blue must be zero.
+        const PaletteColors colors = paletteColorsFromData(data);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(colors[i] & ~0xFCFCFCu, 0u) << "palette " << index << " entry " << i;
     }
 }
 
@@ -34,19 +51,27 @@
 {
     // The twelve grey levels that every built-in palette begins with.
     const int greys[12] = {0, 4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84};
-    for (int index = 0; index < kBuiltInPaletteCount; ++index)
-        for (std::size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(paletteEntry(builtInPalette(index), i), Rgb(greys[i], greys[i], greys[i]))
+    for (int index = 0; index < kBuiltInPaletteCount; ++index) {
+        const PaletteColors colors = paletteColorsFromData(builtInPalette(index));
+        for (std::size_t i = 0; i < 12; ++i) {
+            const Rgb grey(greys[i], greys[i], greys[i]);
+            EXPECT_EQ(paletteEntry(builtInPalette(index), i), grey)
                     << "palette " << index << " entry " << i;
+            EXPECT_EQ(partsOf(colors[i]), grey) << "palette " << index << " packed entry " << i;
+        }
+    }
 }
 
 // From entry 12 to the end the two palettes differ in every entry, so a mix-up of palette indexes
 // shows in any colour past the grey ramp.
 TEST(BuiltInPalette, DifferInEveryEntryFrom12On)
 {
-    for (std::size_t i = 12; i < 256; ++i)
+    const PaletteColors extraColors = paletteColorsFromData(builtInPalette(1));
+    for (std::size_t i = 12; i < 256; ++i) {
         EXPECT_NE(paletteEntry(builtInPalette(0), i), paletteEntry(builtInPalette(1), i))
                 << "entry " << i;
+        EXPECT_NE(mainPalette()[i], extraColors[i]) << "packed entry " << i;
+    }
 }
 
 TEST(BuiltInPalette, IsTheCommittedPaletteFile)
@@ -69,6 +94,19 @@
     // Only indexes 0 and 1 exist; an index on either side throws std::out_of_range.
     EXPECT_THROW(builtInPalette(2), std::out_of_range);
     EXPECT_THROW(builtInPalette(-1), std::out_of_range);
+}
+
+// Packing a built-in palette and taking its colours apart again gives the stored parts of each
+// entry.
+TEST(BuiltInPalette, KeepsEveryEntryWhenPacked)
+{
+    for (int index = 0; index < kBuiltInPaletteCount; ++index) {
+        const PaletteData &data = builtInPalette(index);
+        const PaletteColors colors = paletteColorsFromData(data);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(partsOf(colors[i]), paletteEntry(data, i))
+                    << "palette " << index << " entry " << i;
+    }
 }
 
 // Palette data stores each entry as blue, green, red, and reserved bytes, while the packed colour
@@ -102,5 +140,25 @@
         // colorFromRgb takes red, green, blue and must pack them exactly as paletteColorsFromData
         // does.
         EXPECT_EQ(colors[c.entry], colorFromRgb(c.red, c.green, c.blue)) << "entry " << c.entry;
+        EXPECT_EQ(partsOf(colors[c.entry]), Rgb(c.red, c.green, c.blue)) << "entry " << c.entry;
     }
 }
+
+// Parts need not be multiples of 4 here. Only one part is set at a time, so a part that is read
+// from the wrong byte shows.
+TEST(PaletteColors, GiveBackEveryByteValueOfEachPart)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto part = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(partsOf(colorFromRgb(part, 0, 0)), Rgb(value, 0, 0)) << "red " << value;
+        EXPECT_EQ(partsOf(colorFromRgb(0, part, 0)), Rgb(0, value, 0)) << "green " << value;
+        EXPECT_EQ(partsOf(colorFromRgb(0, 0, part)), Rgb(0, 0, value)) << "blue " << value;
+    }
+}
+
+// The byte above blue belongs to no part.
+TEST(PaletteColors, IgnoreTheHighestByteWhenTakenApart)
+{
+    EXPECT_EQ(partsOf(0xFF123456u), Rgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(partsOf(0xFF000000u), Rgb(0, 0, 0));
+}
